The carbon dioxide checklist stores its values by element number, but the numbers its layout must produce are written down only in comments. If a shared section gains or loses an element, the page still loads, and the values after that point show up beside the wrong items and can be saved there.

Loading this page should fail with a layout error when the appearance part, the performance part, the overall part or the closing remarks and instruments end on a different element number than stored pages use. The error should say which part is off and give both numbers. A correct page must look and number as it does today.

The page is one straight run of layout calls, and the controller hands out element numbers in creation order. Those numbers are the keys of the stored page data, so the ranges in the trailing comments, such as 153–156 behind `AddSignLampRow` and 317–320 behind `AddSeismicRow`, are really a storage contract. Nothing in the code compares them with what the controller has counted. The class comment already warns that a changed call renumbers what follows, yet a reader of that comment is the only safeguard.

The exposure is larger here than in a self-contained page, because many rows come from section builders that other tables use too. Someone can change a builder for the sake of another table and never open this one. Suppose `AddHoseSection` produces 12 elements instead of the 8 behind its comment 145–152. Under the present lines the page loads without complaint: the sign lamp row takes 157–160, and the page ends at 393 instead of 389. A stored line beginning `153=` then fills a hose element, and saving the page can make that mix-up permanent.

With the check in place, the same input stops just before the performance banner. `CheckPartEnd` computes 160, compares it with `kAppearanceEnd`, which is 156, and raises an error reading "CCM table 7: the appearance part ends at element 160 instead of 156". With the correct 8 elements the count is 156, the function returns at once, and layout carries on. The check adds no cell, moves no cursor and creates no element, so a correct page keeps its appearance and its numbering.

I check at the ends of the parts rather than after each call. The limits 156, 320 and 364 fall at the two banners and just before the remarks, and 389 is the end of the page, so four comparisons cover the whole sequence and tell the maintainer which stretch to look at. A single comparison at the end would detect the same total drift, but it would give no hint where it began, and it would miss an extra row in one part that is balanced by a missing row in a later one. A comparison after every builder would bury the layout under bookkeeping. The price is that two errors which cancel out inside one part still pass, and I accept that.

For the failure itself I use `EBookLayoutError`, which the controller's header already declares for layout operations that cannot be carried out. `LoadEBook` frees the page and lets an exception from it propagate, so the page needs no cleanup of its own. An assertion would be the lighter choice, but it disappears in release builds, and those are the builds in which real values would be attached to the wrong rows. Refusing to show the page is inconvenient, but it is much easier to recover from than misplaced inspection results.

One edge case is the starting count. The controller is documented as numbering from 1, so I expect `ElementCount()` to be 0 when the page begins, but I would rather not make the check depend on how a controller is reused. `FElementBase` records the count before `AddPageNote`, and the comparison uses the difference. If a controller already held elements, the page would still be judged by its own elements and would not start failing for a reason unrelated to its layout. Report mode should make no difference either, since the page note is declared as a text line and not as an element.

The expected numbers become named constants in the class, next to a comment saying that they follow the stored pages. That matters because the tempting reaction to the error is to raise the constant until it goes away. The constants are meant to change only if the stored format itself changes, so the comment says so.

A test should load the page with an empty text on a recording controller and expect no exception and an `ElementCount()` of 389. A second load on a controller that already holds elements would pin down the relative count. The failing branch is harder to reach from outside, because the builders are not virtual. Temporarily adding an `AddResultRow(1)` to one part is enough to confirm the message by hand.

@@ -8,17 +8,47 @@
 // Lays out the carbon dioxide checklist in one pass: zone line, title, appearance part,
 // performance part, overall part, remarks and instruments. Sections shared with table 8 are mixed
 // with groups written out here, and all of them advance one cursor and one element count. Each
-// AddResultRow(1) accounts for four elements, so a changed call renumbers what follows. Nested
+// AddResultRow(1) accounts for four elements, so a changed call renumbers what follows; the page
+// refuses to load when one of its parts ends on another number than stored pages use. Nested
 // label widths add up to 160.
 class TCCM07Frame : public TCCMBook {
 public:
     using TCCMBook::TCCMBook;
     void CreateControls() override;
+
+private:
+    // The last element number of each part, as stored pages have it. The appearance part counts
+    // from the zone line, the last one is the remarks and instruments. These follow the stored
+    // format: when a check fails, correct the layout, not the number.
+    static constexpr int kAppearanceEnd = 156;
+    static constexpr int kPerformanceEnd = 320;
+    static constexpr int kOverallEnd = 364;
+    static constexpr int kPageEnd = 389;
+
+    // Raises EBookLayoutError, naming the part and both numbers, unless the page has created
+    // exactly nExpected elements so far.
+    void CheckPartEnd(QStringView aPart, int nExpected) const;
+
+    // The controller's element count before this page added any.
+    int FElementBase = 0;
 };
+
+void TCCM07Frame::CheckPartEnd(QStringView aPart, int nExpected) const
+{
+    const int nActual = Controler().ElementCount() - FElementBase;
+    if (nActual == nExpected)
+        return;
+    throw ebook::EBookLayoutError(
+        QStringLiteral("CCM table 7: the %1 part ends at element %2 instead of %3")
+            .arg(aPart)
+            .arg(nActual)
+            .arg(nExpected));
+}
 
 void TCCM07Frame::CreateControls()
 {
     auto& c = Controler();
+    FElementBase = c.ElementCount();
     c.nMaxWidth = kPageWidth;
     AddPageNote();
     // Comes before the title and so takes elements 1–4, the numbers that AddEquipmentNameRows has
@@ -91,6 +121,7 @@
     AddEmergencyPowerSection();  // elements 137–144
     AddHoseSection();            // elements 145–152
     AddSignLampRow();            // elements 153–156
+    CheckPartEnd(u"appearance", kAppearanceEnd);
     AddPerformanceBanner();
     // Eight rows: three for 高壓式, four for 低壓式 and one for the connecting pipes, 8 × 4 = 32
     // elements.
@@ -131,6 +162,7 @@
     AddEmergencyPowerSection2();  // elements 285–300
     AddHoseReelSection();         // elements 301–316
     AddSeismicRow();              // elements 317–320
+    CheckPartEnd(u"performance", kPerformanceEnd);
     AddOverallBanner();
     // The overall part is split by discharge method into groups of six, three and two rows, that
     // is 24, 12 and 8 elements. None of them nests, so each label is 135 wide beside a strip of
@@ -163,9 +195,11 @@
         Cell(u"二氧化碳無洩漏", 135);
         AddResultRow(1);
     });
+    CheckPartEnd(u"overall", kOverallEnd);
     // One element for the remarks, then 24 for the instruments, which brings the page to 389.
     AddRemarks(10);        // element 365
     AddInstrumentTable();  // elements 366–389
+    CheckPartEnd(u"remarks and instruments", kPageEnd);
 }
 
 CCM_PAGE_CLASS(TCCM07Frame)
